Compress caps every match at 18 bytes and never lets a match run into the bytes it produces. Long repeats are therefore cut into many short references, and runs of one byte pack poorly, although the unpacker already accepts wider length fields and overlapping matches.

Let callers ask for better packing of such data by adding 256 to a level from 1 to 4, so 257 to 260. The result must be readable by the present unpacker and never larger than the plain level's stream. A slower call is acceptable. Every other level value must keep producing the bytes it produces today.

The limit comes from SetCompressionLevel. It sets m_nMatchLenBits to 4 for every level and then computes m_nMatchLen as 15 plus the minimum length, which gives matches of 3 to 18 bytes. A level changes only the window and the chain limit, so no value a caller can pass gives longer matches. A repeat of several hundred bytes is always split into references of at most 18 bytes, and each of those pays again for its flag and both fields.

The second limit is in FindMatch. The comparison loop requires c + k < nPos, so a match ends where its own output would begin. In a run of one byte, a candidate three bytes back can therefore never give more than three bytes. The nearest candidates, which are exactly the ones a run offers, are the least useful.

The format itself requires neither limit. Compress writes m_nMatchLenBits into the header, and Uncompress copies a match byte by byte, with a comment saying that a foreign stream may overlap a match with its own output. The unpacker also accepts field widths up to 16. Wider length fields and overlapping matches are therefore a choice for the packer alone, and the stored format stays as it is.

I can't simply change the existing levels. The data file compresses at level 4, and tests may compare exact streams, so a plain level has to keep its bytes. A wider length field is also no free gain: every match costs more bits, and input with only short repeats would grow. The wider fields have to be requested, and even then they should be used only when they pay off.

For the request I use the level argument, because the signature of Compress has to stay. The obvious next number, 5, is a poor choice: values outside 1 to 4 are documented as the smallest setting, and the fuzzer already passes levels 0 to 5. Adding 256 to a real level keeps the choice of window and chain limit and stays far away from those values. WantsLongMatches accepts exactly 257 to 260, so 256, 261 and a value with all bits set still reach the default branch.

With such a request, Compress encodes the input first with the plain width of 4 and then with 6 and 8 bits, and keeps the shortest stream. I prefer this to a heuristic that guesses from the input, because the sizes are the very thing the caller cares about. It also gives a simple guarantee: since the plain stream is one of the candidates, the result is never larger than what the same level gives without the 256. A tie keeps the plain stream.

The price is time and memory. A request costs three passes instead of one, plus a scratch buffer of nDataSize bytes for the wider attempts. That buffer is as large as the documented output bound, so it suffices for each attempt. The plain attempt goes straight into the caller's buffer, and a plain level neither allocates the scratch buffer nor makes a second pass.

The three attempts need the same steps: reset the stream state, derive the length limits, write the header, run CompressLoop and write the ending. I put them into a lambda inside Compress, because a new member function would have to be declared in the class. The derivation of m_nMinMatchLen, m_nWindowLen and m_nMatchLen moves there from SetCompressionLevel, since it now depends on the width of the attempt. For width 4, (1u << 4) - 1 is the same 15 as before, so the plain limits do not change.

In FindMatch, overlap is switched on only when m_nMatchLenBits is above 4. This brings one new duty. At present, stopping at nPos guarantees that the offset is at least k, so an accepted match never has an offset below the bias. An overlapping match can be longer than its offset, so a candidate one or two bytes back could win, and offset minus m_nMinMatchLen would wrap. Such candidates are skipped before the comparison starts.

A run of zeros shows the difference. With nPos at 100, a candidate at 97 and plenty of zeros ahead, the present loop stops at k = 3, because 97 + 3 is no longer below 100. With the 8-bit length field the same candidate runs on to k = 258, which is 255 plus the minimum of 3. The candidate at 98 has offset 2: today it reaches only k = 2, and with overlap it is skipped.

As an example of a long repeat without overlap, take 300 bytes with no repeats inside them, followed by the same 300 bytes, at level 1 with its 13-bit window. Today the second half takes 17 matches of 18 bits, that is 306 bits, and the whole stream is 390 bytes. With 257, the 8-bit width needs two matches, of 258 and 42 bytes, at 22 bits each. That stream is 358 bytes, the 6-bit one is 366, and so the 358-byte stream is returned.

The output bound needs a fresh look, because CompressLoop relies on a step adding at most 28 bits. The widest step is now a literal of 9 bits followed by a match of 1 + 14 + 8 bits, which makes 32. That is still exactly two 16-bit units, or 4 bytes, so the margin of 16 bytes still covers the step and the 6 bytes of the ending. I correct the comment there, and also the one in Uncompress, since overlap no longer comes only from foreign streams.

Failure needs care too. The plain attempt can return 1 while a wider one succeeds, so the first result must not decide alone. A wider stream is taken if there is no valid stream yet or if it is shorter than the best so far, and Compress returns 1 only when every attempt fails. *nCompressedSize is written once, at the end and on success only, which keeps the promise that it is left alone otherwise. Input under 32 bytes is still refused before any attempt.

Tests should round-trip 257 to 260 on a run of one byte, on a block repeated far apart and on input with only short repeats, and check that no stream is larger than that of the plain level. They should also check that the run really shrinks, and that 0, 5, 256 and 261 give identical streams. The comment in the class's header still describes every value outside 1 to 4 as the smallest setting, so it needs a separate update; until then, the comment above SetCompressionLevel documents the new values.

@@ -8,6 +8,8 @@
  */
 #include "core/lzss.h"
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
@@ -18,6 +20,21 @@
 constexpr std::uint32_t kMinSaving = 16;
 constexpr std::uint32_t kMaxFieldBits = 16;  // ReadBits takes at most 16 bits at a time
 constexpr std::uint8_t kMagic[4] = {'L', 'Z', 'S', 'S'};
+constexpr std::uint32_t kMaxLevel = 4;
+// Added to a level from 1 to 4, this also tries the wider length fields below.
+constexpr std::uint32_t kLongMatchFlag = 0x100u;
+constexpr std::uint32_t kPlainMatchLenBits = 4;
+constexpr std::uint32_t kLongMatchLenBits[] = {6, 8};
+
+// True for 257 to 260 only; any other large value stays an unknown level.
+bool WantsLongMatches(std::uint32_t nLevel) {
+    return nLevel > kLongMatchFlag && nLevel <= kLongMatchFlag + kMaxLevel;
+}
+
+// The level that picks the window and the chain limit.
+std::uint32_t BaseLevel(std::uint32_t nLevel) {
+    return WantsLongMatches(nLevel) ? nLevel - kLongMatchFlag : nLevel;
+}
 
 // Shortest match for the given field widths; also the bias of both match fields.
 std::uint32_t MinMatchLen(std::uint32_t nWindowBits, std::uint32_t nMatchLenBits) {
@@ -33,8 +50,10 @@
 
 // ---- compression ----
 
+// Picks the window and the chain limit. Levels 257 to 260 share those of 1 to 4; Compress then also
+// tries longer matches and keeps the shortest stream. The width of the length field is set there.
 void HS_LZSS_Compress::SetCompressionLevel(std::uint32_t nLevel) {
-    switch (nLevel) {
+    switch (BaseLevel(nLevel)) {
         case 1:
             m_nWindowBits = 13, m_nHashChainLimit = 8;
             break;
@@ -51,13 +70,6 @@
             m_nWindowBits = 10, m_nHashChainLimit = 2;
             break;
     }
-    m_nMatchLenBits = 4;
-    // Offsets are stored less the minimum length, which shifts the reach: 13 bits hold 0 to 8191
-    // and so mean offsets 3 to 8194. The 4 length bits likewise mean 3 to 18.
-    m_nWindowLen = (1u << m_nWindowBits) - 1;
-    m_nMinMatchLen = MinMatchLen(m_nWindowBits, m_nMatchLenBits);
-    m_nWindowLen += m_nMinMatchLen;
-    m_nMatchLen = 15 + m_nMinMatchLen;
 }
 
 void HS_LZSS_Compress::WriteBits(std::uint32_t nValue, std::uint32_t nBits) {
@@ -172,13 +184,20 @@
         }
     }
 
+    // Only with a wider length field may a match run on into the bytes it produces; the plain
+    // width keeps the streams of the plain levels as they are.
+    const bool overlap = m_nMatchLenBits > kPlainMatchLenBits;
     for (std::uint32_t n = m_HashTable[Hash(nPos)]; n != kNoNode; n = m_Nodes[n].nNext) {
         const std::uint32_t c = m_Nodes[n].nPos;
-        // A match stops short of the bytes it produces; counting past m_nMatchLen is useless.
+        // An overlapping match can be longer than its offset, so an offset below the bias, which
+        // the field cannot hold, has to be refused here.
+        if (overlap && nPos - c < m_nMinMatchLen) continue;
+        // Without overlap, stopping at nPos makes the offset at least k, hence never below the
+        // minimum length when the bias is taken off.
+        const std::uint32_t sourceEnd = overlap ? m_nDataSize : nPos;
+        // Counting past m_nMatchLen is useless.
         std::uint32_t k = 0;
-        // Stopping at nPos also makes the offset at least k, hence never below the minimum length
-        // when the bias is taken off.
-        while (k < m_nMatchLen && c + k < nPos && nPos + k < m_nDataSize &&
+        while (k < m_nMatchLen && c + k < sourceEnd && nPos + k < m_nDataSize &&
                m_bData[nPos + k] == m_bData[c + k]) {
             ++k;
         }
@@ -196,7 +215,8 @@
     const std::uint32_t limit = m_nDataSize - kMinSaving;
     std::uint32_t pos = m_nDataStreamPos;
     while (pos < m_nDataSize) {
-        // A step adds at most 28 bits, or 4 bytes here, and the ending 6 more, so stopping at
+        // A step adds at most 32 bits, a literal of 9 and a match of 1 + 14 + 8 with the widest
+        // fields. That is 4 bytes here, and the ending adds 6 more, so stopping at
         // nDataSize - 16 keeps the whole output under nDataSize bytes.
         if (m_nCompressedSize >= limit) return 1;
         const std::uint32_t start = pos;
@@ -235,32 +255,62 @@
 int HS_LZSS_Compress::Compress(const std::uint8_t* bData, std::uint8_t* bCompressedData,
                                std::uint32_t nDataSize, std::uint32_t* nCompressedSize,
                                std::uint32_t nCompressionLevel) {
-    m_nDataStreamPos = 0;
-    m_nCompressedStreamPos = 0;
-    m_nCompressedLong = 0;
-    m_nCompressedBitsUsed = 0;
-    m_nCompressedSize = 0;
     m_bData = bData;
-    m_bCompressedData = bCompressedData;
     m_nDataSize = nDataSize;
     if (nDataSize < kMinInput) return 1;
 
     SetCompressionLevel(nCompressionLevel);
-    for (const std::uint8_t c : kMagic)
-        WriteBits(c, 8);
-    WriteBits(nDataSize >> 16, 16);
-    WriteBits(nDataSize & 0xFFFFu, 16);
-    WriteBits(m_nWindowBits, 8);
-    WriteBits(m_nMatchLenBits, 8);
-    FreeAllNodes();
-
-    const int rc = CompressLoop();
-    if (rc == 0) {
-        WriteBits(0, 16);
-        WriteBits(0, 0);
-        *nCompressedSize = m_nCompressedSize;
-    }
-    FreeAllNodes();
+
+    // Encodes the whole input into bOut with the given width of the length field. Returns 0 with
+    // the stream length in m_nCompressedSize, or 1 when the stream saves too little.
+    const auto encode = [this](std::uint8_t* bOut, std::uint32_t nMatchLenBits) {
+        m_nDataStreamPos = 0;
+        m_nCompressedStreamPos = 0;
+        m_nCompressedLong = 0;
+        m_nCompressedBitsUsed = 0;
+        m_nCompressedSize = 0;
+        m_bCompressedData = bOut;
+
+        m_nMatchLenBits = nMatchLenBits;
+        // Offsets are stored less the minimum length, which shifts the reach: 13 bits hold 0 to
+        // 8191 and so mean offsets 3 to 8194. Likewise 4 length bits mean 3 to 18, 6 bits 3 to 66
+        // and 8 bits 3 to 258.
+        m_nMinMatchLen = MinMatchLen(m_nWindowBits, m_nMatchLenBits);
+        m_nWindowLen = (1u << m_nWindowBits) - 1 + m_nMinMatchLen;
+        m_nMatchLen = (1u << m_nMatchLenBits) - 1 + m_nMinMatchLen;
+
+        for (const std::uint8_t c : kMagic)
+            WriteBits(c, 8);
+        WriteBits(m_nDataSize >> 16, 16);
+        WriteBits(m_nDataSize & 0xFFFFu, 16);
+        WriteBits(m_nWindowBits, 8);
+        WriteBits(m_nMatchLenBits, 8);
+        FreeAllNodes();
+
+        const int result = CompressLoop();
+        if (result == 0) {
+            WriteBits(0, 16);
+            WriteBits(0, 0);
+        }
+        FreeAllNodes();
+        return result;
+    };
+
+    int rc = encode(bCompressedData, kPlainMatchLenBits);
+    std::uint32_t bestSize = m_nCompressedSize;
+    if (WantsLongMatches(nCompressionLevel)) {
+        // A wider field makes every match dearer, so it has to prove itself against the plain
+        // stream, which stays in place on a tie.
+        std::vector<std::uint8_t> scratch(nDataSize);
+        for (const std::uint32_t bits : kLongMatchLenBits) {
+            if (encode(scratch.data(), bits) != 0) continue;
+            if (rc == 0 && m_nCompressedSize >= bestSize) continue;
+            std::copy_n(scratch.data(), m_nCompressedSize, bCompressedData);
+            bestSize = m_nCompressedSize;
+            rc = 0;
+        }
+    }
+    if (rc == 0) *nCompressedSize = bestSize;
     return rc;
 }
 
@@ -342,7 +392,8 @@
         // The offset must not reach before the first byte written, nor the length past the last;
         // comparing with the remaining room avoids overflow.
         if (offset > m_nDataStreamPos || len > m_nDataSize - m_nDataStreamPos) return 1;
-        // Byte by byte: a foreign stream may overlap a match with its own output.
+        // Byte by byte: a match may overlap its own output, in foreign streams and in those packed
+        // with a wider length field.
         for (std::uint32_t i = 0; i < len; ++i, ++m_nDataStreamPos) {
             m_bData[m_nDataStreamPos] = m_bData[m_nDataStreamPos - offset];
         }
